Setting HAUNT_FRAMES writes out every frame the Haunthall view test draws, so after a rendering change the few pictures that matter are buried among unchanged ones. Let someone who also sets HAUNT_FRAMES_CHANGED get only the frames whose hash no longer matches the kept one. A failed comparison should also say which variant, size and frame it concerns. With HAUNT_FRAMES alone, every frame is still written.

The hashes tell me that a frame has changed, and the pictures tell me how. Today these two halves do not know about each other. `frame` draws into `pixels`, calls `save` whenever HAUNT_FRAMES is set, and returns the pixels. The test body computes `fnv1a` and compares only afterwards. When the decision to write is made, nothing knows whether the frame still matches, so the only choice is between all pictures and none.

The kept hash therefore has to reach the place where the picture is written. I could pass it to `frame` and leave the `EXPECT_EQ` in the test body, but then the same pixels would be hashed twice and the expected value named twice per call. It is simpler to turn the helper into `check_frame`, which takes the tag and the kept hash, draws, hashes once, checks, and then decides about the picture. The test body still checks the start frame before `pull_plunger(70)` and the play frame after `tick(329)`, against the same `c.start` and `c.play`.

Moving the check into a helper has a cost: both frames now fail at the same source line. The failure text has to make up for that, so it names the variant, the size and the tag. `frame_case` is a plain struct, and googletest probably prints it as raw bytes unless it is given a printer, so the variant and size are useful there in any case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a mismatch must not stop the function before the picture is written, which is exactly when it is wanted. I also put the check ahead of `save`, so a problem with the output folder cannot hide a hash mismatch that has already been found.

Take variant 2 at 640 x 480, with HAUNT_FRAMES set, a start frame that matches `c.start` and a play frame that differs from `c.play`. The present code writes both pictures and reports two bare numbers for the play frame. With HAUNT_FRAMES_CHANGED also set, the new code writes only the play picture, and the failure ends with "variant 2, 640 x 480, play". Without the second variable both pictures are written as before. If HAUNT_FRAMES is not set, the function returns before it looks at HAUNT_FRAMES_CHANGED, since there is no folder to write to.

HAUNT_FRAMES_CHANGED is a plain switch: any value turns it on, even an empty one, and the comment at the top should say that setting it is enough. Matching frames are skipped and older pictures are not deleted, so a folder used for an earlier full run still holds those files; an empty folder gives the clearest result. The kept hashes themselves stay the test's expectations, and both comparisons run whether or not either variable is set, so the option cannot weaken the test.

@@ -1,7 +1,9 @@
 // Frames of every Haunthall variant from the game camera at 320 x 200 and
 // 640 x 480, kept as hashes: at the start (the ball on the plunger) and in
 // play after a scripted launch. With HAUNT_FRAMES set to a folder the frames
-// are also written there as PCX pictures for looking at.
+// are also written there as PCX pictures for looking at; with
+// HAUNT_FRAMES_CHANGED set as well (to anything), only those whose hash
+// differs from the one kept here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +34,21 @@
 
 class HaunthallView : public haunt_test, public ::testing::WithParamInterface<frame_case> {
  protected:
-  std::vector<uint8_t> frame(const char* tag) {
+  // Draws a frame, checks its hash against the kept one and writes the
+  // picture when the environment asks for it. The check comes first, so that
+  // a mismatch is reported even when the picture cannot be written.
+  void check_frame(const char* tag, uint32_t kept) {
     const frame_case& c = GetParam();
     std::vector<uint8_t> pixels(size_t(c.width * c.height), 0);
     view.render_target = pixels.data();
     view_draw_frame();
     view.render_target = nullptr;
-    if (const char* dir = std::getenv("HAUNT_FRAMES")) save(pixels, dir, tag);
-    return pixels;
+    const uint32_t drawn = fnv1a(pixels);
+    EXPECT_EQ(drawn, kept) << "variant " << c.variant << ", " << c.width << " x " << c.height << ", " << tag;
+    const char* dir = std::getenv("HAUNT_FRAMES");
+    if (!dir) return;
+    const bool changed_only = std::getenv("HAUNT_FRAMES_CHANGED") != nullptr;
+    if (!changed_only || drawn != kept) save(pixels, dir, tag);
   }
   void save(std::vector<uint8_t>& pixels, const std::string& dir, const char* tag) {
     const frame_case& c = GetParam();
@@ -68,10 +77,10 @@
   table_load(name.c_str(), int16_t(c.width - 1), int16_t(c.height - 1));
   ASSERT_TRUE(table.table_loaded);
   tick(60);
-  EXPECT_EQ(fnv1a(frame("start")), c.start);
+  check_frame("start", c.start);
   pull_plunger(70);
   tick(329);
-  EXPECT_EQ(fnv1a(frame("play")), c.play);
+  check_frame("play", c.play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HaunthallView,
